The audiogram report can carry lines about the test's threshold shifts, which belong under the interpretation. The options our report tests print with leave those lines empty, so a print that dropped or misplaced them would go unnoticed. Please let a test ask for shift lines and check where they land. They should follow a plain, a rich text and a cut-off rich text interpretation, with both chart styles represented, and come before the tester's details. They should also follow an interpretation that runs onto a second page, with each line printed once. The existing checks should stay as they are.

The options for these prints come from dated, which sets doubleChart, fitted1500 and a fixed printDate. It does not touch shiftParagraphs, the member of AudiogramReportOptions that holds the lines on threshold shifts. A call such as dated(true) therefore returns an empty list there. The report header says these lines are printed under the interpretation, and that is behaviour a reader of the report depends on, so I want it pinned down.

The simplest way in is a third parameter on dated, defaulting to an empty list. Calls like dated() and dated(c.doubleChart) then give the same options as now, while dated(false, true, kShifts) gives the same fixed date plus two shift lines. I could set shiftParagraphs on the returned object inside each new test instead, but dated already gathers the choices a test makes about a print. One more defaulted argument fits that better than a second way of building options.

The sample lines go in one constant, kShifts, because both new tests need the same text for printing and for checking. I keep them short, "Left ear: 15 dB shift at 4 kHz" and "Right ear: 10 dB shift at 6 kHz", so that neither should wrap across the page. A wrapped line could be split in the text read back from the PDF, and the search would then match only because simplified turns the line break into a space, a dependence that has nothing to do with shift lines. The two lines also differ from each other, so swapping them is detectable.

The interpretation can be stored in more than one form, and that is where I expect a mistake to hide. The test for damaged rich text already covers plain text, rich text and a group cut off before its closing brace, but it calls InterpretationDocument directly and compares only the words. It does not print a report, so it cannot show what happens to text placed after the interpretation. I therefore take the same three forms through a real print.

For the cut-off case, the memo ends in "Cut short in the mid" without a closing brace. With the present options a print of that memo has no shift lines to look for at all. With kShifts passed in, the expected sequence is "Visual exam", "Cut short in the mid", the left ear line, the right ear line and then "Tested by:". Lines that went missing, or that landed above the interpretation or below the tester's details, would break that sequence. I collapse the spacing with simplified before searching, since the layout of the extracted text is not the point here.

The rich text case asks for a double chart and the other two use the single chart. That gives each chart style at least one print with shift lines. I do not cross every memo with both charts, because the chart and the interpretation are separate pieces of the report and the extra prints would probably add little.

The second risk is an interpretation that stretches over a page break. The footer test already builds one from forty rich text paragraphs and expects it to take two pages. I want exactly that memo again, so I move its construction into longMemo, and I put the work of making a row editable and writing its memo field into testWithMemo. The footer test then receives the same row as before: the same date, the same air slots and the same memo text from "Paragraph 1" to "Paragraph 40" with its closing brace. Its cases and page counts do not change.

In the overflow test the sequence runs from "Paragraph 1 of" through "Paragraph 40 of" to the two shift lines and "Tested by:". Looking at the fortieth paragraph matters, because shift lines placed at the bottom of the first page would still come after the first paragraph. I also count each shift line and expect exactly one, since text repeated on the following page would satisfy an order check by itself.

For the page count I ask for at least two pages there. The footer test expects exactly two for the same memo without shift lines, so two is a safe lower bound and proves the overflow really takes place. An exact number with extra lines would depend on how much room is left on the second page, which is not what this test is about. The tester's details must still be on the last page.

I leave out an empty interpretation, because the header only promises a place under the interpretation, and what prints when there is none would need checking first. I also make no claim about how the lines are styled or whether a caption precedes them. The new checks rest on the wording of the lines, their order and the page break, which is the part of the behaviour that the header states.

@@ -42,6 +42,10 @@
 const QString kAir = slotTexts({"10", "15", "20", "25", "25", "30", "35", "45", "55", "60", "65"},
                                {"15", "20", "20", "---", "30", "35", "40", "50", "60", "70", "V"});
 
+// Lines on threshold shifts, short enough that neither should wrap in the printed page.
+const QStringList kShifts = {QStringLiteral("Left ear: 15 dB shift at 4 kHz"),
+                             QStringLiteral("Right ear: 10 dB shift at 6 kHz")};
+
 // dir is declared first so it is built before data and settings read its path; sampleSettings
 // points the settings at that folder, which is why a bitmap saved there later changes the print.
 struct Fixture {
@@ -78,12 +82,15 @@
 };
 
 // A fixed print date keeps the footer's Printed value the same on every run; fitted1500 defaults
-// to true so the 1.5k column shows unless a test turns it off.
-AudiogramReportOptions dated(bool doubleChart = false, bool fitted1500 = true) {
+// to true so the 1.5k column shows unless a test turns it off. No shift lines print unless a test
+// passes some.
+AudiogramReportOptions dated(bool doubleChart = false, bool fitted1500 = true,
+                             const QStringList& shifts = {}) {
     AudiogramReportOptions options;
     options.doubleChart = doubleChart;
     options.fitted1500 = fitted1500;
     options.printDate = QDate(2024, 5, 20);
+    options.shiftParagraphs = shifts;
     return options;
 }
 
@@ -98,6 +105,22 @@
         if (found > at)
             at = found;
     }
+}
+
+// The usual test with another interpretation; the row is put into editing before setText.
+MemoryTestRow testWithMemo(const QString& memo) {
+    MemoryTestRow test = sampleTest(QDate(2024, 5, 2), kAir);
+    test.setEditing(true);
+    test.setText(testfield::MEMO, memo);
+    return test;
+}
+
+// Forty RTF paragraphs, long enough to push the report onto a second page.
+QString longMemo() {
+    QString memo = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ");
+    for (int i = 1; i <= 40; ++i)
+        memo += QStringLiteral("Paragraph %1 of a long interpretation.\\par ").arg(i);
+    return memo + u'}';
 }
 
 } // namespace
@@ -180,14 +203,7 @@
 // A set too long for one page carries the print line, with its own number, on every page.
 TEST(AudiogramReport, EveryPageHasTheFooterAndTheDoubleChartFitsOnOnePage) {
     Fixture f;
-    MemoryTestRow longNote = sampleTest(QDate(2024, 5, 2), kAir);
-    longNote.setEditing(true);
-    // Forty RTF paragraphs make the interpretation long enough to push the report onto a second
-    // page; the row is put into editing before setText, as with every edited row here.
-    QString memo = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ");
-    for (int i = 1; i <= 40; ++i)
-        memo += QStringLiteral("Paragraph %1 of a long interpretation.\\par ").arg(i);
-    longNote.setText(testfield::MEMO, memo + u'}');
+    const MemoryTestRow longNote = testWithMemo(longMemo());
     const struct {
         MemoryTestRow test;
         bool doubleChart;
@@ -372,6 +388,43 @@
     }
 }
 
+TEST(AudiogramReport, ShiftLinesPrintBetweenTheInterpretationAndTheTester) {
+    Fixture f;
+    const struct {
+        const char* memo;
+        const char* words;
+        bool doubleChart;
+    } cases[] = {
+        {"Plain interpretation.", "Plain interpretation.", false},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hearing is normal.\\par}", "Hearing is normal.",
+         true},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Cut short in the mid", "Cut short in the mid",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memo);
+        auto tests = f.table({testWithMemo(QString::fromUtf8(c.memo))});
+        const QString text = f.print(tests, dated(c.doubleChart, true, kShifts)).simplified();
+        expectInOrder(text, QStringList{QStringLiteral("Visual exam"), QString::fromUtf8(c.words)} +
+                                kShifts + QStringList{QStringLiteral("Tested by:")});
+    }
+}
+
+TEST(AudiogramReport, ShiftLinesFollowAnInterpretationThatRunsOverThePage) {
+    Fixture f;
+    auto tests = f.table({testWithMemo(longMemo())});
+    const QString text = f.print(tests, dated(false, true, kShifts)).simplified();
+    expectInOrder(text, QStringList{QStringLiteral("Paragraph 1 of"),
+                                    QStringLiteral("Paragraph 40 of")} +
+                            kShifts + QStringList{QStringLiteral("Tested by:")});
+    // A line repeated after the page break would still pass the order check.
+    for (const QString& shift : kShifts)
+        EXPECT_EQ(text.count(shift), 1) << shift.toStdString();
+    const QStringList pages = printedPages(f.lastPath);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Tested by:")));
+}
+
 TEST(AudiogramReport, ExtremeButValidFormattingStillPrintsEveryWordInTheBand) {
     const QString words = QStringLiteral("Refer to an audiologist for a review of the left ear.");
     const auto memo = [&](const char* controls) {
